A program with a very long name gives an install mutex name beyond the MAX_PATH characters that Windows documents as the limit for such names. If Windows refuses the name, setup treats the program as already being installed, although nobody holds it. Long program names should get a mutex name within the limit that still tells different programs apart. Names that fit must stay exactly as they are.

TakeInstallMutex passes the whole name to CreateMutexW, however long the program's name makes it. Windows documents a limit of MAX_PATH characters for a mutex name, and a call that goes over it can fail. The failure leaves mutex empty, and the check after the call treats an empty mutex just like ERROR_ALREADY_EXISTS. Startup.cpp calls TakeInstallMutex for every script with a program name, so setup would probably refuse to go on because of an installation that does not exist. Trying again would not help, since the same name is built each time.

I want a name that always fits, so a static helper, FitMutexName, returns the name untouched up to 259 units and shortens anything longer. Plain truncation would be simpler, but two long names that differ only near the end would then become one mutex and block each other. The shortened name therefore keeps its beginning and ends in a space and eight hexadecimal digits of HashNoCase, taken over the full name. Keeping the beginning matters because the namespace prefix stands there. The limit is MAX_PATH - 1, which leaves room for the terminator however the documented limit is counted.

The shortening could also go into InstallMutexName, but the header describes that function's result as the prefix plus the program's name in capitals, and the tests compare it literally. I leave that contract alone and fit the name in TakeInstallMutex, once the namespace is settled, so that the limit applies to the text that CreateMutexW really receives. The consequence is that, for an overlong name, the text from InstallMutexName is no longer the name of the mutex that setup holds. The helper has to run before SetLastError(0), because building a text allocates memory and might change the error code that is read after CreateMutexW.

Take a program name of 300 letters A in an installation for all users. Its mutex name has 320 units, and today all 320 go to CreateMutexW. With the helper, the first 250 units stay and the 9-unit ending follows, which makes 259. The program App, installed per user, has a mutex name of 22 units, so CreateMutexW gets the same text as before. Two long names with the same first 250 units and the same 32-bit hash would still count as one program, but that is very unlikely and only keeps them from being installed at the same time. The cut may fall inside a surrogate pair, which is harmless because the name only has to be the same each time.

A test should take the mutex for a 300-letter program name, release it and take it again. It should also check that two such names differing only in the last letter get separate mutexes. For that, the test can open the first mutex itself under its shortened name and then expect TakeInstallMutex to succeed for the second program. A mutex name of exactly 259 units should pass through unchanged, while one of 260 should be shortened.

@@ -27,6 +27,21 @@
         name.appendText(c >= 0xD800 && c <= 0xDFFF ? &c : &upper, 1);
     }
     return Str(name.text(), name.length());
+}
+
+// Windows limits a mutex name to MAX_PATH characters; one fewer leaves room for the terminator
+// however the limit is counted.
+static const int64_t LongestMutexName = MAX_PATH - 1;
+
+// The name itself when it fits. A longer one keeps its beginning, where the namespace stands, and
+// ends in a hash of the whole name, so that long names which differ only near the end stay apart.
+static Str FitMutexName(const Str& name)
+{
+    if (name.length() <= LongestMutexName)
+        return name;
+    uint32_t hash = HashNoCase(name.text(), name.length());
+    Str ending = Concat(Str(L" "), DigitsOf(hash, 16, 8));
+    return Concat(name.text(), LongestMutexName - ending.length(), ending.text(), ending.length());
 }
 
 // Opens (or creates) the administrators' namespace. False when the system has no private
@@ -68,10 +83,12 @@
     } else if (refused) {
         return false;
     }
+    // Fitted before the error is cleared: building a text allocates, which may set one.
+    Str fitted = FitMutexName(name);
     // Whoever holds the handle holds the program: the mutex is never owned, only kept open. Any
     // collision counts as held: a mutex someone made first, or another object under the name.
     SetLastError(0);
-    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.text()));
+    OwnedHandle mutex(CreateMutexW(nullptr, FALSE, fitted.text()));
     DWORD error = GetLastError();
     if (!mutex || error == ERROR_ALREADY_EXISTS) {
         if (space)
